When one of the two help table tests fails, the failure shows the printed and the expected table as whole texts. Most likely breakages are a blank too many, a tab in place of a blank or a lost newline, and finding one of those means counting characters by eye. A failed comparison should also name the line and column where the two tables first differ, and quote that line from both so that tabs and newlines are visible. The exact comparison stays as strict as it is. The location report needs cases of its own, including texts that end early.

Both help tests build the expected table as one long wide string and compare it with host->commandLine() through a plain EXPECT_EQ. The comparison itself is right: the tables are fixed, and the fixture comment promises that any change in spacing or punctuation fails. What is weak is the help a failure gives. The assertion carries no message of its own, so the reader gets the two whole values and whatever gtest derives from them.

That matters here because the likely mistakes are nearly invisible. The tables are columns padded with blanks, so a typical regression is one blank more or less in a long run of blanks. gtest may well add a line diff for multi-line texts, but such a diff still leaves two lines that look alike, and somebody has to count blanks to see where they part. A line number and a column number answer that question directly.

I want to keep EXPECT_EQ and stream the location onto it. The alternative is a helper that returns an AssertionResult and is checked with EXPECT_TRUE. That would replace the full values with only the first difference, and a reader who has to judge whether one row or the whole layout moved would lose information. With the streamed message the check is the same equality as before, and the text is only built when the check fails.

The location comes from a function, firstDifference, that takes the printed and the expected text and returns a std::string. It walks both texts while they agree, counts newlines and remembers where the current line starts. When the walk stops, the line is one more than the number of newlines passed, and the column is the offset from the line's start plus one. Both are therefore counted from 1, as editors count them. For equal texts it returns an empty string.

The walk has to stop at the end of the shorter text as well as at the first unequal character, because one text can be a prefix of the other. Take a printed text of "-\n-" against an expected "-\n-\n". EXPECT_EQ fails today and shows both values, but nothing says that only the final newline is missing. The new message says line 2, column 2, and quotes L"-" as printed and L"-\n" as expected.

That example also settles how the line is quoted. If the quoted line stopped before its newline, both sides would read L"-" and the message would contradict itself. So lineAt keeps the newline when the line has one. It has to treat std::wstring::npos separately, since adding one to npos wraps round to zero and an unfinished first line would come out empty. A start equal to the size of the text is fine, because substr then returns an empty string. This happens when the other text has a whole extra line.

For the quoting I use ::testing::PrintToString, which belongs to the gtest header the file already includes. It writes a wide string as an escaped literal, so a tab appears as \t and a newline as \n. Streaming the raw line would put a real tab into the test log, where it looks like blanks, and that is exactly the kind of difference the message is supposed to expose. No further include is needed.

For a spacing slip, take a printed "-\nab   c\n" with three blanks against an expected "-\nab  c\n" with two. Under the present assertion the reader sees both texts and has to compare the runs of blanks. With the location added, the message reads "first difference at line 2, column 5", followed by L"ab   c\n" and L"ab  c\n" one under the other. Column 5 is where the printed line has its third blank and the expected line already has its c.

The helper only reports the first difference, which is enough because the full values remain in the failure output. It also must not affect a passing run: when the texts are equal, the streamed expression is not evaluated, so host->commandLine() is read once per test as before. On a failure it is read a second time, which is harmless provided that reading it does not clear it. That is probably so, as it looks like a simple accessor.

A wrong line number would mislead more than no number at all, so the location deserves its own cases. They should pin down the empty result for equal texts, the extra blank on a second line, a tab against a blank, a missing final newline, and an extra line at the end. These are pure string cases that need no host, so they can be plain TEST cases without the module fixture. I check the complete message in each, so the counting, the quoting and the order of printed and expected are all fixed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture for the two help commands. Each expected table is rebuilt with pad and row and compared
-// with the whole command-line text, so any change in spacing or punctuation fails.
+// with the whole command-line text, so any change in spacing or punctuation fails. A failure also
+// names the line and column where the two texts first differ.
 class Help : public kelmo_test::ModuleFixture {};
 
 // Right-pads with blanks up to width and never cuts. For example, pad(L"mbe", 8) gives "mbe" and
@@ -32,6 +33,30 @@
         first = false;
     }
     return text;
+}
+
+// The line of text that begins at start, with its newline if it has one.
+std::wstring lineAt(const std::wstring& text, size_t start) {
+    const size_t end = text.find(L'\n', start);
+    return text.substr(start, end == std::wstring::npos ? end : end + 1 - start);
+}
+
+// Says where two texts first differ, line and column counted from 1, and quotes that line of both
+// with tabs and newlines escaped. Equal texts give an empty string.
+std::string firstDifference(const std::wstring& printed, const std::wstring& expected) {
+    if (printed == expected) return "";
+    size_t line = 1, start = 0, at = 0;
+    // Stops at the end of the shorter text when it is the beginning of the longer one.
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+        if (printed[at] == L'\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  printed:  " + ::testing::PrintToString(lineAt(printed, start)) +
+           "\n  expected: " + ::testing::PrintToString(lineAt(expected, start));
 }
 
 TEST_F(Help, CommandHelpPrintsItsTable) {
@@ -70,7 +95,7 @@
 
     // The command must print exactly this table and nothing else.
     commandHelp();
-    EXPECT_EQ(host->commandLine(), expected);
+    EXPECT_EQ(host->commandLine(), expected) << firstDifference(host->commandLine(), expected);
 }
 
 TEST_F(Help, DiagnosticsHelpPrintsItsTable) {
@@ -92,8 +117,31 @@
     // printing.
     const size_t depth = acDocManager->resourceDepth();
     diagnosticsHelp();
-    EXPECT_EQ(host->commandLine(), expected);
+    EXPECT_EQ(host->commandLine(), expected) << firstDifference(host->commandLine(), expected);
     EXPECT_EQ(acDocManager->resourceDepth(), depth);
 }
 
+// The location a failed table comparison reports; these need no host.
+TEST(HelpDifference, EqualTextsGiveNothing) {
+    EXPECT_EQ(firstDifference(L"-\nab  c\n", L"-\nab  c\n"), "");
+}
+
+TEST(HelpDifference, NamesTheLineAndColumn) {
+    // The third blank stands where the expected line already has its c.
+    EXPECT_EQ(firstDifference(L"-\nab   c\n", L"-\nab  c\n"),
+              "first difference at line 2, column 5\n  printed:  L\"ab   c\\n\"\n  expected: L\"ab  c\\n\"");
+    // A tab is told from a blank.
+    EXPECT_EQ(firstDifference(L"ab\tc\n", L"ab c\n"),
+              "first difference at line 1, column 3\n  printed:  L\"ab\\tc\\n\"\n  expected: L\"ab c\\n\"");
+}
+
+TEST(HelpDifference, FindsTheEndOfTheShorterText) {
+    // The last newline is missing.
+    EXPECT_EQ(firstDifference(L"-\n-", L"-\n-\n"),
+              "first difference at line 2, column 2\n  printed:  L\"-\"\n  expected: L\"-\\n\"");
+    // A whole line too many.
+    EXPECT_EQ(firstDifference(L"-\n-\n", L"-\n"),
+              "first difference at line 2, column 1\n  printed:  L\"-\\n\"\n  expected: L\"\"");
+}
+
 } // namespace
